When a watermark list is loaded into a control with a menu, each name becomes an ordinary item, whether or not there is a watermark behind it. A name can lack a stored entry, have an entry with neither text nor picture, or point to a picture file that is gone. Choosing such an item gives the user nothing, with no hint beforehand. These names should still appear in the menu, in the same order and with the same list index, but disabled. The returned list, the result and the stored file must stay as they are.

Today `AppendItems` gets a control and the array of names, and nothing else. It appends each name with `kMenuItemPlain` and stores the index in the list as the item's reference. The names are all it knows, so it cannot tell a watermark that can be drawn from a name with nothing behind it. The user finds out only after choosing the item.

Such names can arise from this code itself. `RemoveFirst` takes out one occurrence of a name, and its comment says that any duplicate stays listed. `removeWatermarkData`, however, removes the entry, and there is only one entry per key. After a removal from a list that holds the name twice, the second occurrence has no entry behind it.

Take the list "Logo", "Draft", "Logo" in a store where only "Draft" has an entry, with a text. Under the present lines the menu gets three plain items with references 0, 1 and 2. Choosing the first or the third makes `loadWatermarkData` find no entry, so it clears the record and returns false. With the new lines there are still three items with references 0, 1 and 2, but the first and third are appended with `kMenuItemDisabled` and only "Draft" can be chosen.

Leaving these names out of the menu would be the shorter way, but I don't want it. The reference of an item is its index in the list, and somebody who counts items may rely on the two running in step. A name that disappears without explanation is also harder to understand than one that is greyed out. Disabling keeps the count, the order and the indices, and it needs only a different attribute in a call that is already made.

I also don't want to clean the list itself. `loadWatermarkList` hands the names to its caller, and a caller may write them back later. Code that edits the list has to go on seeing what the file says. The returned array, the return value and the file therefore stay as they are, and the availability of a watermark affects the menu alone.

The decision needs the entries, and `loadWatermarkList` already holds the whole store when it fills the menu. I pass that store on to `AppendItems` and do not call `loadWatermarkData` for each name. That function reads the file anew on every call, so a list of twenty names would mean twenty more reads. Those later reads could also see a file that another thread has changed in between, whereas one reading gives names and entries that belong together.

The lookup of an entry already exists in `loadWatermarkData`, as a `StoredValue` call that accepts only a dictionary. I give it a name of its own, `StoredEntry`, and use it in both places, so that the menu and the loading function agree on what an entry is. The type check matters here. A listed name that happens to be the key of font data finds a data value, which is no watermark, and the item is disabled.

An entry alone is not enough. `CanBeDrawn` reads it into a `WatermarkHolder`, which starts zeroed and frees any glyphs that the reading leaves in it. `ReadWatermarkEntry` sets only the fields whose keys are present, so a missing text or path simply stays empty. I prefer this to looking up the keys directly, because the names of the stored keys and the conversion of their values then stay in one place.

The order of the two tests follows the meaning of the record: a non-empty `textString` makes it a text watermark, whatever the picture fields say. A text therefore settles the question without touching the file system. Only when the text is empty does `PictureExists` look at `filePath`. I test the path and not `filename`, because the latter is only the name as shown and does not lead to a file.

An empty path needs its own check. `CFURLCreateWithFileSystemPath` takes relative paths from the working folder, so an empty string could well resolve to that folder, which exists. Without the early return, an entry with neither text nor picture would probably count as drawable. With it, the answer is false before any URL is made.

As a second example, take an entry with an empty text and the path "/srv/pictures/logo.png". The present lines append a plain item for it in every case. The new lines append a plain item while a file stands at that path and a disabled one when it is gone. If the file comes back, the next menu that is filled has the item enabled again, since nothing about the state is stored. I check that something exists there, not that it is a readable picture; decoding every picture just to fill a menu would be too much work.

The existence check costs one file-system query per picture entry, and on a slow network folder that may be felt. I limit it by returning from `AppendItems` at once when there is no menu. The callers I know of in the fax cover code and in the list code pass a null control, so they do none of this work and get what they get today. Where a control is passed, the list is presumably short, as it is something that a user has put together by hand.

Three comments need attention along with the code. The description at the top should say that a menu disables what cannot be drawn. The comment in `RemoveFirst` should tell what happens to the duplicate that it leaves. The comment in `removeWatermarkData` says that the menu does not list a deleted watermark, which is not quite right when the name stands in the list twice. It should say that a duplicate remains as a disabled item.

A test should fill a popup from a store with a text watermark, a name without an entry, an entry without text or picture, a picture whose file exists and one whose file does not. It should check `IsMenuItemEnabled` for each item, and also that the number of items, their texts and their references match the list. A further case should list a name twice, remove it once and load again, expecting the remaining item to be disabled while the returned array still holds the name. Any existing test that fills a menu from a list without entries still has to be checked, in case it chooses one of those items.

@@ -3,12 +3,14 @@
  * whose kListKey value is the array of names and whose other keys each hold one watermark entry or
  * font data. Reads go through Read and the type-checked StoredValue, so a missing store or a value
  * of the wrong type yields nothing. Writes open a StoreFile, change its contents and write it
- * back.
+ * back. A menu that is filled from the list has an item for every name; the names with nothing to
+ * draw behind them are disabled there.
  */
 #include "watermark/watermark_store.h"
 
 #include <cstdio>
 
+#include "foundation/url.h"
 #include "kalmo/statuses.h"
 #include "settings/dictionary.h"
 #include "toolbox/menus.h"
@@ -39,18 +41,54 @@
             CFArrayRemoveValueAtIndex(names, i);
 }
 
-void AppendItems(ControlRef control, CFArrayRef names) {
+/// The watermark stored under the name, or null; font data and the list are no entries. Borrowed.
+CFDictionaryRef StoredEntry(CFPropertyListRef store, CFStringRef name) {
+    return StoredValue<CFDictionaryRef>(store, name, CFDictionaryGetTypeID());
+}
+
+/// Whether something stands at the full path of the record's picture.
+bool PictureExists(const _WatermarkData& record) {
+    // An empty path would be taken from the working folder, which exists.
+    if (!record.filePath[0]) return false;
+    const auto path = CopyWatermarkText(record.filePath);
+    const auto url = Owned<CFURLRef>::Adopt(
+        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, false));
+    return url && CFURLResourceExists(url);
+}
+
+/// Whether there is anything to draw under the name: a text, or a picture whose file is there.
+bool CanBeDrawn(CFPropertyListRef store, CFStringRef name) {
+    const auto entry = StoredEntry(store, name);
+    if (!entry) return false;
+    // The holder starts zeroed, so a field whose key is missing counts as empty.
+    WatermarkHolder record;
+    ReadWatermarkEntry(*record, entry);
+    // With a text it is a text watermark, whatever the picture fields say.
+    return record->textString[0] || PictureExists(*record);
+}
+
+void AppendItem(MenuRef menu, CFStringRef name, UInt32 attributes, CFIndex index) {
+    UInt16 item = 0;
+    if (AppendMenuItemTextWithCFString(menu, name, attributes, 0, &item) == noErr)
+        SetMenuItemRefCon(menu, item, index);
+}
+
+/// `store` is the one that the names come from.
+void AppendItems(ControlRef control, CFArrayRef names, CFPropertyListRef store) {
     const MenuRef menu = control ? GetControlPopupMenu(control) : nullptr;
-    for (CFIndex i = 0; menu && i < CFArrayGetCount(names); ++i) {
-        UInt16 item = 0;
+    // Without a menu no entry is read and no picture is looked for.
+    if (!menu) return;
+    for (CFIndex i = 0; i < CFArrayGetCount(names); ++i) {
         const auto name = static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, i));
-        if (AppendMenuItemTextWithCFString(menu, name, kMenuItemPlain, 0, &item) == noErr)
-            SetMenuItemRefCon(menu, item, i);
+        // Disabled and not left out, so that the items keep step with the list.
+        const UInt32 attributes = CanBeDrawn(store, name) ? kMenuItemPlain : kMenuItemDisabled;
+        AppendItem(menu, name, attributes, i);
     }
 }
 
 void RemoveFirst(CFMutableArrayRef names, CFStringRef name) {
-    // Only the first occurrence is removed; any duplicate stays listed.
+    // Only the first occurrence is removed; any duplicate stays listed, and a menu filled later
+    // shows it disabled when its entry is gone.
     const CFIndex at = CFArrayGetFirstIndexOfValue(names, {0, CFArrayGetCount(names)}, name);
     if (at != kCFNotFound) CFArrayRemoveValueAtIndex(names, at);
 }
@@ -79,7 +117,8 @@
     *names = Owned<CFMutableArrayRef>::Retain(list).detach();
     if (!list) return false;
     KeepStrings(*names);
-    AppendItems(control, *names);
+    // The names and the entries behind them come from the same reading of the file.
+    AppendItems(control, *names, store);
     return true;
 }
 
@@ -101,7 +140,7 @@
 bool loadWatermarkData(CFStringRef storeName, CFStringRef name, _WatermarkData& record) {
     // Without a store name the lookup runs on an empty store, so the record is cleared.
     const auto store = storeName ? Read(storeName) : Owned<CFPropertyListRef>();
-    const auto entry = StoredValue<CFDictionaryRef>(store, name, CFDictionaryGetTypeID());
+    const auto entry = StoredEntry(store, name);
     if (entry)
         ReadWatermarkEntry(record, entry);
     else
@@ -118,8 +157,8 @@
     CFDictionaryRemoveValue(store.contents(), name);
     const auto names =
         StoredValue<CFMutableArrayRef>(store.contents(), kListKey, CFArrayGetTypeID());
-    // The entry and its name in the list go together, so the menu does not list a deleted
-    // watermark.
+    // The entry and its name in the list go together, so the menu does not offer a deleted
+    // watermark. A duplicate of the name stays in the list and becomes a disabled item.
     if (names) RemoveFirst(names, name);
     return store.write() == noErr;
 }
